The tests for Bundle and ProcessInfo leave several documented rules unchecked. Nothing pins where resources are found when a shared folder exists but the info file sits beside the program, what a typed resource name gives when the file exists, that a broken first info file hides a good later one, or that CFBundleExecutable names the executable. LC_MESSAGES, POSIX, single locale names and VERSION_ID against VERSION are also untested. Please cover these rules, and make the locale tests put the environment back even when one stops early. Keep the existing checks.

The header of Bundle promises more than these tests hold it to. It says that the first existing info file is read, that an unreadable file gives an empty dictionary, and that the resources folder is the shared one whenever that folder exists. The present lookup test checks which identifier wins, but it never asks which file the dictionary came from. A wrong infoFilePath() for the shared or the Info.plist location would therefore pass.

The gap in resource lookup is the more serious one. The shared folder in the lookup test is the same folder that supplies the info file, so the test cannot separate two rules. An implementation that moved the resources beside the program as soon as it found client.plist there would probably still satisfy it. The header says that the choice depends on the existence of the folder, and that deserves a case where the two locations differ.

For that case I create app/share/client with only client.conf in it and write client.plist into bin. The expected identifier is "from.program", and infoFilePath() is the bin file. resourcePath() still ends in "/../share/client", with the ".." left as it stands. If someone ties resources to the info file by mistake, the resource path becomes bin_ and the test fails on that line.

The same setup gives a natural place for pathForResource with a type. With client.conf in the shared folder, the arguments "client" and "conf" must give the path ending in "/../share/client/client.conf". Asking for "client" with "plist" must give an empty string, although client.plist exists beside the program, because only the resources folder is searched. That second check guards against a quiet fallback to the program's own directory.

The next rule is about a broken file in first place. The header says that the first file that exists is read, not the first one that parses. If client.plist holds the unfinished text "<plist><dict><key>" and Info.plist holds a valid dictionary with "from.info", the bundle must report an empty identifier and zero keys. Without a good file waiting behind the broken one, a test cannot tell stopping from falling through, so I write both.

I leave infoFilePath() unchecked in the broken case. The header describes it as the file the dictionary came from, and "" when there was none, and a file that failed to parse fits neither description clearly. A check there would fix an answer that nobody has promised. The identifier and the count are what the contract settles.

For the shared Info.plist I compare infoFilePath() with std::filesystem::equivalent instead of by text. The resource path is known to keep the ".." unnormalized, and the info path is probably built in the same way, but the header does not say so. What matters is that it names the right file. For bin/Info.plist there is no such doubt, so a plain string comparison with bin_ + "/Info.plist" is enough.

CFBundleExecutable needs its own small case. The documentation puts it ahead of the last component of the path, and a Bundle can be built from parts, so no files are needed. For "/x/prog" with the key set to "other", executableName() is "other", while executablePath() stays "/x/prog" and bundlePath() is "/x". I also set CFBundleName, so that name() has a definite answer. With only the executable key, the header's "the executable's name" could be read in two ways, and I do not want the test to pick one.

The operating system string has one untested precedence. The first case there puts VERSION_ID against PRETTY_NAME, and the case with single quotes has VERSION alone. Neither has both keys. I add text where VERSION is "12 (bookworm)" and comes before VERSION_ID, which is "12", with kernel release "6.1.0-18". The result must be "Version 12 (Build 6.1.0-18)". Code that took whichever key came first would give "Version 12 (bookworm) (Build 6.1.0-18)" and fail.

The language test has a different weakness. It saves the four locale variables in a local array, clears them, and restores them in a loop at the very end of the body. The EXPECT_EQ checks do not leave the function, so a plain mismatch is harmless. An exception, or an ASSERT added later, would skip the loop and leave the changed variables for whatever runs next in the process.

A fixture solves this with the means the framework already offers. SetUp records each variable as an optional string and unsets it, and TearDown sets or unsets it again, which GoogleTest runs even after the body has stopped early. The alternative is a local guard object with a destructor, but every further locale test would have to remember to declare it. TempRootTest follows the same fixture pattern, so this fits the rest of the tests. The optional also replaces the separate value and set members, and an empty variable stays distinct from an unset one.

With the fixture in place, the existing sequence keeps its checks unchanged, from the empty environment to the LANGUAGE list. It does move to a new suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. Anyone who runs this test through a name filter has to adjust the filter, and that is the only outward change. The file also includes the standard headers for the optional, pair, string and vector types that it now names directly.

LC_MESSAGES is cleared by the present test but never set there, so its rank goes unchecked. The new case sets LANG to "de_DE.UTF-8" and LC_MESSAGES to "pt_BR.UTF-8", and expects "pt-BR". It then changes LC_MESSAGES to "POSIX" and expects "en" and not "de-DE". Finally it sets LC_ALL to "sv_SE.UTF-8" and expects "sv-SE". That places the variable between the other two, and it shows that POSIX counts as a real answer instead of being skipped.

The rules for one locale name can be checked without the environment, since languageTagForLocale is public. "de_DE.UTF-8@euro" must give "de-DE", and "sr_RS@latin" must give "sr-RS", which shows that a modifier is cut when no codeset precedes it. "POSIX" gives "en", and an empty name gives an empty string, unlike the list, which is never empty. I do not test a variable that is set but empty, because the header does not say whether that counts as set.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/property_list.h"
 #include "platform/process/process_info.h"
@@ -71,6 +75,8 @@
 
   auto fromShare = Bundle::forExecutable(bin_ + "/client");
   EXPECT_EQ(fromShare->bundleIdentifier(), "from.share");
+  // Compared as files, not as text: how this path is spelled is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(fromShare->infoFilePath(), shared + "/Info.plist"));
   // The resource path keeps the literal "..", unnormalized.
   EXPECT_EQ(fromShare->resourcePath(), bin_ + "/../share/client");
   EXPECT_EQ(fromShare->pathForResource("openvpn"), bin_ + "/../share/client/openvpn");
@@ -80,8 +86,34 @@
 
   ASSERT_TRUE(plist::writeFile(bin_ + "/Info.plist", info("from.info")));
   EXPECT_EQ(Bundle::forExecutable(bin_ + "/client")->bundleIdentifier(), "from.info");
+  EXPECT_EQ(Bundle::forExecutable(bin_ + "/client")->infoFilePath(), bin_ + "/Info.plist");
   ASSERT_TRUE(plist::writeFile(bin_ + "/client.plist", info("from.program")));
   EXPECT_EQ(Bundle::forExecutable(bin_ + "/client")->bundleIdentifier(), "from.program");
+}
+
+// The shared folder holds the resources whenever it exists, wherever the info file is.
+TEST_F(BundleTest, SharedResourcesWithTheInfoFileBesideTheProgram) {
+  const std::string shared = root().file("app/share/client");
+  std::filesystem::create_directories(shared);
+  ASSERT_TRUE(files::writeFileAtomically(shared + "/client.conf", "text", 0644));
+  ASSERT_TRUE(plist::writeFile(bin_ + "/client.plist", info("from.program")));
+
+  auto bundle = Bundle::forExecutable(bin_ + "/client");
+  EXPECT_EQ(bundle->bundleIdentifier(), "from.program");
+  EXPECT_EQ(bundle->infoFilePath(), bin_ + "/client.plist");
+  EXPECT_EQ(bundle->resourcePath(), bin_ + "/../share/client");
+  EXPECT_EQ(bundle->pathForResource("client", "conf"), bin_ + "/../share/client/client.conf");
+  // client.plist exists beside the program, but that is not the resources folder here.
+  EXPECT_EQ(bundle->pathForResource("client", "plist"), "");
+}
+
+// The first file that exists is the one read, even when only a later one would parse.
+TEST_F(BundleTest, BrokenInfoFileHidesALaterGoodOne) {
+  ASSERT_TRUE(plist::writeFile(bin_ + "/Info.plist", info("from.info")));
+  ASSERT_TRUE(files::writeFileAtomically(bin_ + "/client.plist", "<plist><dict><key>", 0644));
+  auto broken = Bundle::forExecutable(bin_ + "/client");
+  EXPECT_EQ(broken->bundleIdentifier(), "");
+  EXPECT_EQ(broken->infoDictionary().count(), 0u);
 }
 
 TEST_F(BundleTest, MissingOrBrokenInfoGivesAnEmptyDictionary) {
@@ -107,6 +139,17 @@
   EXPECT_EQ(Bundle("/x/prog", "/x", Value("not a dictionary")).infoDictionary().count(), 0u);
 }
 
+TEST_F(BundleTest, ExecutableKeyOutranksThePath) {
+  Bundle renamed("/x/prog", "/x",
+                 Value::dictionary({{kCFBundleExecutableKey, Value("other")},
+                                    {kCFBundleNameKey, Value("Pretty")}}));
+  EXPECT_EQ(renamed.executableName(), "other");
+  EXPECT_EQ(renamed.name(), "Pretty");
+  // The key changes only the name; the paths stay those of the real file.
+  EXPECT_EQ(renamed.executablePath(), "/x/prog");
+  EXPECT_EQ(renamed.bundlePath(), "/x");
+}
+
 TEST_F(BundleTest, MainIsTheRunningProgramsMadeOnce) {
   auto real = Bundle::main();
   ASSERT_TRUE(real);
@@ -118,6 +161,10 @@
   // VERSION_ID is used over PRETTY_NAME, and the kernel release fills the build part.
   EXPECT_EQ(ProcessInfo::operatingSystemVersionStringFrom(
                 "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n", "6.1.0-18"),
+            "Version 12 (Build 6.1.0-18)");
+  // VERSION_ID is also used over VERSION, even when VERSION comes first in the text.
+  EXPECT_EQ(ProcessInfo::operatingSystemVersionStringFrom(
+                "VERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\n", "6.1.0-18"),
             "Version 12 (Build 6.1.0-18)");
   // Single quotes around VERSION are stripped as double quotes are.
   EXPECT_EQ(ProcessInfo::operatingSystemVersionStringFrom("VERSION='22.04 LTS'\n", "5.15"),
@@ -132,22 +179,36 @@
   for (char c : live) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << live;
 }
 
-TEST(ProcessInfoTest, PreferredLanguagesFromTheEnvironment) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"LANGUAGE", "", false},
-               {"LC_ALL", "", false},
-               {"LC_MESSAGES", "", false},
-               {"LANG", "", false}};
-  // Saves and clears the four locale variables so each step starts from a known state; the loop at
-  // the end restores them.
-  for (auto& s : saved) {
-    if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
-    ::unsetenv(s.name);
-  }
+// Saves and clears the four locale variables so each test starts from a known state; TearDown
+// restores them, also when a test stops early.
+class PreferredLanguagesTest : public ::testing::Test {
+ protected:
   using L = std::vector<std::string>;
+
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  // nullopt marks a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(PreferredLanguagesTest, FromTheEnvironment) {
   // With none set, the answer is "en".
   EXPECT_EQ(ProcessInfo::preferredLanguages(), L{"en"});
   ::setenv("LANG", "de_DE.UTF-8@euro", 1);
@@ -160,13 +221,26 @@
   // LANGUAGE outranks LC_ALL; it is split on ':', and empty entries and the repeated "fr" are
   // dropped.
   EXPECT_EQ(ProcessInfo::preferredLanguages(), (L{"fr-CA", "fr", "en-US"}));
-  for (auto& s : saved) {
-    if (s.set) {
-      ::setenv(s.name, s.value.c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
+}
+
+TEST_F(PreferredLanguagesTest, MessagesLocaleRanksBetweenTheOtherTwo) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(ProcessInfo::preferredLanguages(), L{"pt-BR"});
+  // POSIX means "en" as C does; it is not skipped in favour of LANG.
+  ::setenv("LC_MESSAGES", "POSIX", 1);
+  EXPECT_EQ(ProcessInfo::preferredLanguages(), L{"en"});
+  ::setenv("LC_ALL", "sv_SE.UTF-8", 1);
+  EXPECT_EQ(ProcessInfo::preferredLanguages(), L{"sv-SE"});
+}
+
+TEST(ProcessInfoTest, LanguageTagForOneLocaleName) {
+  EXPECT_EQ(ProcessInfo::languageTagForLocale("de_DE.UTF-8@euro"), "de-DE");
+  // A modifier is cut even with no codeset before it.
+  EXPECT_EQ(ProcessInfo::languageTagForLocale("sr_RS@latin"), "sr-RS");
+  EXPECT_EQ(ProcessInfo::languageTagForLocale("POSIX"), "en");
+  // Unlike the list, a single empty name has no "en" to fall back on.
+  EXPECT_EQ(ProcessInfo::languageTagForLocale(""), "");
 }
 
 TEST(ProcessInfoTest, MachineFacts) {
